In a number format picture, an AM/PM marker affects only an hour that stands before it. When the marker comes first, as in "AM/PM h:mm", the picture compiles without complaint, but the hour stays a 0 to 23 hour, so an afternoon time carries a marker beside a 24-hour number. Several languages write the marker first. A marker with no 24-hour hour before it to change should apply to the next hour in the same section and make it a 1 to 12 hour. Pictures with the marker after the hour must compile as they do today.

The compiler stores both hour spellings as PIC_HOUR or PIC_HOUR_2, the 0 to 23 forms, and remembers the offset in hour_at. When an AM/PM token arrives and hour_at is not -1, the stored byte is rewritten to PIC_HOUR12 or PIC_HOUR12_2. If there is no remembered hour, the marker is emitted and nothing else happens. The hour step never asks whether a marker has already passed, so a marker placed before its hour has no effect on it.

Take "AM/PM h", assuming the usual English token spellings. The marker is emitted while hour_at is -1, the blank follows, and the hour is then stored as PIC_HOUR, which is 31. Nothing later changes that byte, so 15:00 would probably be shown as the PM marker followed by 15. "h AM/PM" does get PIC_HOUR12, which is 6, because there the marker finds the hour behind it. The two orders mean the same to a user, so I want the same hour token from both.

The missing piece is a memory of a marker that found no hour to turn. I keep it as ampm_waiting in SectionSeen, because that struct describes the current section and the comment on PictureCompiler says that seen is reset at a section separator. A marker at the end of one section therefore cannot reach an hour in the next one. When an hour is accepted, it takes its 1 to 12 form if the flag is set, and then clears the flag. Under the new code, "AM/PM h" stores 6 and "AM/PM hh" stores 7.

Another way would be to make the marker govern every hour in the section, before and after it. That would change pictures that already compile with a deliberate mixture, such as "h AM/PM h", where the second hour is stored as 31 today. Pairing one marker with one hour keeps to the present rule, in which a marker turns only the latest hour. So in "AM/PM h h" the first hour is a 1 to 12 hour and the second stays a 0 to 23 hour.

The marker step needs care once an hour can already be in its 1 to 12 form while hour_at points at it. The present expression tests only for PIC_HOUR and treats any other byte as the two-digit case. For "AM/PM h AM/PM" it would find 6 and write 7, silently adding a leading zero. I therefore turn the byte only when it is PIC_HOUR or PIC_HOUR_2. If it is already a 1 to 12 hour, the marker has nothing to turn and waits for the next hour, which makes a range like "AM/PM h - AM/PM h" give 6 both times. Today that picture gives 6 for the first hour and 31 for the second.

I keep setting hour_at for an hour that follows a marker, because the month spelling right after an hour is read as minutes through that offset. Thus "AM/PM h:mm" still gets a minute token. I also keep clearing hour_at at every marker that finds one, so a month token after a trailing marker stays a month. The comment on hour_at has to change, since the hour it points at may no longer be waiting for a marker.

The rule also reaches a doubled marker: in "h AM/PM AM/PM h" the first marker turns the first hour, and the second, finding none, now claims the last hour. Scripts and the spreadsheet import both compile pictures through compile_format_picture, so they get the new reading as well. The token numbers and the layout of compiled pictures are unchanged, and a picture already compiled in a document keeps its bytes until its text is compiled again.

Tests should pin the hour byte for "AM/PM h" and "AM/PM hh", the minute token in "AM/PM h:mm", and the single-digit hour in "AM/PM h AM/PM". They should also check a two-marker range, a marker in one section with an hour in the next, and "h AM/PM h", whose hours must remain 6 and 31.

@@ -92,6 +92,9 @@
 // What the compiler has seen in the current section.
 struct SectionSeen {
   int decimals, generals, exponents, date_times, digits, text_placeholder;
+  // Set by an AM/PM token that found no 0..23 hour before it; the next hour of the section takes
+  // its 1..12 form and clears it.
+  bool ampm_waiting;
 };
 
 // Only `seen` and `hour_at` are reset at a section separator; `separators` and `text_anywhere`
@@ -102,7 +105,7 @@
   SectionSeen seen;
   int separators;
   bool text_anywhere;
-  int hour_at;  // offset in `out` of the hour awaiting an AM/PM token, or -1
+  int hour_at;  // offset in `out` of the last hour with no AM/PM token after it, or -1
   int minutes_since_hour;
 };
 
@@ -129,6 +132,30 @@
 // positions, a text placeholder or General.
 bool date_time_refused(const SectionSeen &s) {
   return s.digits || s.text_placeholder || s.generals;
+}
+
+// The 1..12 form of a 0..23 hour token, with the same leading zero rule.
+int hour12_form(int hour) {
+  return hour == PIC_HOUR ? PIC_HOUR12 : PIC_HOUR12_2;
+}
+
+// Pairs the AM/PM token just emitted with one hour: the 0..23 hour before it, else the next hour of
+// the section.
+void pair_ampm_with_hour(PictureCompiler *pc) {
+  bool turned = false;
+  if (pc->hour_at >= 0) {
+    // `hour_at` does not count the length byte, hence the 1.
+    unsigned char &hour = pc->out[1 + pc->hour_at];
+    // An hour that followed an earlier marker is in its 1..12 form already and stays as it is.
+    if (hour == PIC_HOUR || hour == PIC_HOUR_2) {
+      hour = static_cast<unsigned char>(hour12_form(hour));
+      turned = true;
+    }
+    // Cleared so that a second marker does not find this hour again, and a following month token is
+    // a month again.
+    pc->hour_at = -1;
+  }
+  if (!turned) pc->seen.ampm_waiting = true;
 }
 
 // Compiles the matched token `k` whose text starts at `pos`. Returns the
@@ -169,11 +196,13 @@
     case PIC_HOUR12_2:
     case PIC_HOUR:
     case PIC_HOUR_2: {
-      // Both hour spellings are stored as the 0..23 hour at first; an AM/PM token later in the
-      // section turns it into the 1..12 form.
+      // Both hour spellings mean the 0..23 hour unless an AM/PM token goes with them: one waiting
+      // from earlier in the section gives the 1..12 form at once, a later one turns the stored hour.
       int hour = (k == PIC_HOUR12 || k == PIC_HOUR) ? PIC_HOUR : PIC_HOUR_2;
+      if (s.ampm_waiting) hour = hour12_form(hour);
       if (date_time_refused(s) || !emit1(pc, hour)) return 0;
       s.date_times++;
+      s.ampm_waiting = false;
       pc->hour_at = pc->length - 1;
       pc->minutes_since_hour = 0;
       return len;
@@ -195,13 +224,7 @@
     case PIC_AMPM_C:
     case PIC_AMPM_D:
       if (s.text_placeholder || !emit1(pc, k)) return 0;
-      if (pc->hour_at >= 0) {
-        // `hour_at` does not count the length byte, hence the 1. Clearing it afterwards means a
-        // second marker changes no hour, and a following month token is a month again.
-        unsigned char &hour = pc->out[1 + pc->hour_at];
-        hour = hour == PIC_HOUR ? PIC_HOUR12 : PIC_HOUR12_2;
-        pc->hour_at = -1;
-      }
+      pair_ampm_with_hour(pc);
       return len;
     case PIC_EXP_SIGN_A:
     case PIC_EXP_SIGN_B:
